The grid frame tests check that a grouped column gets group index 0, but they never look at the group rows, and no case filters the grid or adds a detail level. A fault there, such as a wrong record behind a row or a filter that misses rows not yet read, would pass unnoticed. Please cover filtering by the focused value, group rows with expanding and collapsing, and detail rows that follow the master record. Include a source too large for the view to have read in full. The existing checks must stay as strong as they are.

The case about column descriptions marks NAME as grouped and then checks only that GroupIndex is 0 and that the column is no longer visible. Both are properties of the column. Nothing there says what grouping does to the rows, although rows are what a user sees. Filtering and detail levels have no case at all.

These three features share one risk. In a plain grid, view row n shows record n of the dataset. With a filter, a grouping or a detail link, the model keeps a mapping between the two, and every read through a row depends on it. If the mapping is wrong, the grid still looks reasonable but shows or changes the wrong record. So the new checks should compare which records stand on which rows, and a bare row count is not enough.

The sorting case already does this by collecting the ID texts row by row, and the case about edits in a sorted grid does the same with its own lambda. A third and fourth copy of that loop would be poor style, so I want one helper, ColumnTexts, that returns a column's texts joined by blanks. The sorting case now builds the list "2", "1", "0", "3" and compares it with a QStringList. With the helper it compares the string "2 1 0 3", which pins the same four texts in the same order.

The helper also has to cope with two things the old loops did not meet. A filtered model may not have looked at every record yet, because rows arrive as the view scrolls, so FetchAllRows first calls fetchMore for as long as canFetchMore answers true. A group row has no ID of its own, so ColumnTexts writes an asterisk for it. I prefer the asterisk to the group's text, because the exact wording of that text is not what these cases are about.

For grouping, the names in PeopleTable are nearly enough. With a fourth record, 4 "Ann", the expanded grid should read "* 2 * 1 4 * 3": the record without a name first, then both Anns, then Cy. NULL comes first because the existing sorting case already shows that order, and I expect the grouping to use the same comparison. Records of one group keep their dataset order, so 1 stands before 4.

Collapsing all groups leaves "* * *", and expanding row 1 alone gives "* * 1 4 *". Asking to collapse row 2, which is a record and not a group, must change nothing. Then a post adds a third Ann. The model keeps collapsed groups by their text across a rebuild, so the result should be "* * 1 4 5 *", with the other two groups still closed. That catches an implementation that remembers positions or forgets the state altogether.

For the filter, I sort by ID descending before filtering, because a filter and a sort order have to work together. The rows read "4 3 2 1". Filtering by the name on row 0 leaves "4 1", while the dataset still holds four records. Posting another Ann must bring it into view in its sorted place, and posting Bob must not show him: "5 4 1", with six records in the dataset. Clearing the filter gives all six back, still in descending order.

NULL needs its own check, since an equality test against NULL would match nothing. Filtering by the empty name must mean that the field is NULL, so record 2 alone remains. At that point view row 0 stands for record index 1, which makes it a good place to check RecordOfRow and GetRowFieldValue. The same place also checks that a field name the dataset does not have raises EDatabaseError.

Small tables cannot show whether a filter reaches records that the view has not read. TGeneratedRows suits that, but its two columns, N and LABEL, are different on every row, so filtering or grouping by them is pointless. I give it a third column, PART, holding the row number modulo 3. The first generated row now carries 1 and "row 1"; it will carry 1, "row 1" and PART 1. Appending the column at the end keeps LABEL at column 1.

With 3000 generated rows and a small shown grid, fewer than 1000 rows are read at first, so most matches still lie in the unread part. Filtering by PART 1 and fetching on should find N = 1, 4, 7 and so on up to 2998, which makes 1000 rows. The last one, view row 999, belongs to record index 2997. I check that mapping in both directions. I read N as a number through GetRowFieldValue, so that the check does not rest on how the grid formats a four-digit number.

Grouping the same source has a different contract: it must read every record at once, because a group cannot be counted from part of the data. There I never show the grid, so no scrolling can be the reason for the reads. All 3000 rows must be fetched, each of the three groups must hold 1000 records, and the 3003 view rows must have group rows at 0, 1001 and 2002.

For detail levels I add a small OrdersTable in which person 1 has orders 10 and 12, person 3 has order 11 and person 2 has none. Going through the three master rows should give "10 12", an empty text and "11". The middle case matters, because a broken link could leave the previous person's orders on show. I call UpdateDetailLinks after moving the focus, since I do not want the case to depend on whether the frame updates its details at once or a little later.

The same case pins the caption "&1 Orders (PERSON_ID)" and checks that removing the level really takes it away. A second removal must raise "There is no level.", which I test in the try and catch style that the missing-band case already uses. The orders are declared before the fixture, so the grids are destroyed while the dataset they are attached to still exists.

I considered driving the filter through the filter builder dialog or through a TGridFilter built by hand. FilterByFocusedValue is the better entry point here: it needs no dialog, covers both the ordinary and the NULL condition, and is what a user triggers from a cell. In the column description case I add only that the rows are grouped and that there are three groups, since the detailed behaviour has its own case.

@@ -1,6 +1,6 @@
 // The data grid frame over real datasets under the offscreen platform: NULL drawing, bands,
-// rows fetched as the view scrolls, edits through the dataset, layout in the settings, printing
-// to a PDF file, and the cell editors.
+// rows fetched as the view scrolls, filtered rows, group rows, detail levels, edits through the
+// dataset, layout in the settings, printing to a PDF file, and the cell editors.
 #include "frucxGrid.h"
 #include "uDatasetUtils.h"
 #include "uDateTimeUtils.h"
@@ -57,7 +57,7 @@
   void InternalOpen() override {
     // Starting again at zero makes a reopened dataset deliver its rows from the first one.
     Fetched = 0;
-    FieldDefs() = {{"N", ftLargeint}, {"LABEL", ftWideString, 20}};
+    FieldDefs() = {{"N", ftLargeint}, {"LABEL", ftWideString, 20}, {"PART", ftLargeint}};
   }
   // The counter rises before the values are written, so rows are numbered from 1: the first call
   // finds Fetched at 0 and gives N = 1 with "row 1". After FCount rows it returns false and leaves
@@ -67,6 +67,8 @@
     ++Fetched;
     record[0] = qint64(Fetched);
     record[1] = QStringLiteral("row %1").arg(Fetched);
+    // Runs 1, 2, 0, 1, ... so that equal values are spread over the whole source.
+    record[2] = qint64(Fetched % 3);
     return true;
   }
 
@@ -92,6 +94,51 @@
         .toString();
   }
 };
+
+// Orders of the people in PeopleTable: person 1 has two, person 3 has one and person 2 has none.
+struct OrdersTable {
+  TDataSet data;
+  TField* id;
+  TField* person;
+  OrdersTable() {
+    id = CreateFieldOfType(&data, ftLargeint, "ID", "Id", true);
+    person = CreateFieldOfType(&data, ftLargeint, "PERSON_ID", "Person", true);
+    data.Open();
+    Add(10, 1);
+    Add(11, 3);
+    Add(12, 1);
+  }
+  void Add(qint64 idValue, qint64 personValue) {
+    data.Append();
+    id->SetAsLargeInt(idValue);
+    person->SetAsLargeInt(personValue);
+    data.Post();
+  }
+};
+
+// Fetches until the model has no more rows to offer, as a view scrolled to its end would.
+void FetchAllRows(TfrmcxGrid& grid) {
+  TDataSetGridModel* model = grid.GetModel();
+  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+}
+
+// The texts of one column from the first row to the last, joined by blanks; "*" for a group row.
+QString ColumnTexts(TfrmcxGrid& grid, const char* field) {
+  FetchAllRows(grid);
+  const int column = grid.FindColumnOfField(field);
+  QStringList texts;
+  for (int row = 0; row < grid.GetModel()->rowCount(); ++row)
+    texts << (grid.IsGroupRow(row) ? QStringLiteral("*") : grid.GetModel()->CellText(row, column));
+  return texts.join(u' ');
+}
+
+// Builds the columns again with the rows grouped by the field.
+void GroupBy(TfrmcxGrid& grid, const QString& fieldName) {
+  grid.OnColumnInfoCreated = [fieldName](TfrmcxGrid*, TField* field, TColumnInfo* info) {
+    info->Grouped = field->FieldName() == fieldName;
+  };
+  grid.BuildColumns();
+}
 
 TEST(GridFrame, ShowsNullOnlyWithShowNullOnAndNeverInBlobIconColumns) {
   GridFixture f;
@@ -127,6 +174,9 @@
   EXPECT_EQ(f.grid->GetBandCount(), 1);  // band 0 made as the default band
   EXPECT_EQ(f.grid->GetColumn(1).GroupIndex, 0);
   EXPECT_FALSE(f.grid->GetColumn(1).Visible);
+  // The rows are grouped too: one group for each name and one for the record without a name.
+  EXPECT_TRUE(f.grid->IsGrouped());
+  EXPECT_EQ(f.grid->GetGroupRowCount(), 3);
 
   // Only band 0 exists by now, so index 2 cannot be resolved and the second build has to raise.
   list.GetItem(1)->BandIndex = 2;
@@ -168,6 +218,44 @@
   // number Fetched. Column 1 is LABEL.
   EXPECT_EQ(grid->GetModel()->data(grid->GetModel()->index(rows.Fetched - 1, 1), Qt::DisplayRole).toString(),
             QStringLiteral("row %1").arg(rows.Fetched));
+}
+
+TEST(GridFrame, AFilterFindsRowsThatTheViewHasNotRead) {
+  TGeneratedRows rows(3000);
+  rows.Open();
+  std::unique_ptr<TfrmcxGrid> grid(CreateFrame<TfrmcxGrid>());
+  grid->resize(300, 200);
+  grid->SetDataSet(&rows);
+  grid->BuildColumns();
+  grid->show();
+  QCoreApplication::processEvents();
+  // Most of the matching rows still lie in the unread part of the source.
+  ASSERT_LT(rows.Fetched, 1000);
+  // The first row has PART 1, which it shares with the rows 4, 7 and so on up to 2998.
+  grid->FocusCell(0, grid->FindColumnOfField("PART"));
+  grid->FilterByFocusedValue();
+  FetchAllRows(*grid);
+  EXPECT_EQ(rows.Fetched, 3000);
+  ASSERT_EQ(grid->GetModel()->rowCount(), 1000);
+  EXPECT_EQ(grid->GetRowFieldValue(999, "N").toLongLong(), 2998);
+  // Record indexes count from 0 and N from 1.
+  EXPECT_EQ(grid->GetModel()->RecordOfRow(999), 2997);
+  EXPECT_EQ(grid->GetModel()->RowOfRecord(2997), 999);
+}
+
+TEST(GridFrame, GroupingReadsTheWholeSource) {
+  TGeneratedRows rows(3000);
+  rows.Open();
+  // The grid is never shown, so only the grouping can be the reason for reading every row.
+  std::unique_ptr<TfrmcxGrid> grid(CreateFrame<TfrmcxGrid>());
+  grid->SetDataSet(&rows);
+  GroupBy(*grid, "PART");
+  EXPECT_EQ(rows.Fetched, 3000);
+  ASSERT_EQ(grid->GetModel()->GetGroupCount(), 3);
+  for (int group = 0; group < 3; ++group) EXPECT_EQ(grid->GetModel()->GroupRecordCount(group), 1000);
+  // Each group row stands right before its 1000 records.
+  EXPECT_EQ(grid->GetModel()->rowCount(), 3003);
+  for (const int row : {0, 1001, 2002}) EXPECT_TRUE(grid->IsGroupRow(row)) << "row " << row;
 }
 
 TEST(GridFrame, EditsGoThroughTheDatasetAndEnterPostsWithoutMoving) {
@@ -229,15 +317,63 @@
   // 1 is ascending and 2 descending, hence id 1 before id 0 among the two Anns.
   grid->AddSortColumn(grid->FindColumnOfField("NAME"), 1);
   grid->AddSortColumn(grid->FindColumnOfField("ID"), 2);
-  QStringList order;
-  for (int row = 0; row < grid->GetModel()->rowCount(); ++row)
-    order << grid->GetModel()->CellText(row, grid->FindColumnOfField("ID"));
-  EXPECT_EQ(order, QStringList({"2", "1", "0", "3"}));  // NULL name first, then Ann by descending id
+  EXPECT_EQ(ColumnTexts(*grid, "ID"), "2 1 0 3");  // NULL name first, then Ann by descending id
   // Entering grid mode drops the existing sort columns and also turns sorting and filtering off.
   grid->SetGridMode(true);
   EXPECT_TRUE(grid->GetSortedColumns().empty());
   EXPECT_FALSE(grid->GetColumnSorting());
   EXPECT_FALSE(grid->GetColumnFiltering());
+}
+
+TEST(GridFrame, FiltersByTheFocusedValueInTheSortOrder) {
+  GridFixture f;
+  f.table.Add(4, "Ann");
+  f.grid->AddSortColumn(f.grid->FindColumnOfField("ID"), 2);
+  ASSERT_EQ(ColumnTexts(*f.grid, "ID"), "4 3 2 1");
+  const int nameColumn = f.grid->FindColumnOfField("NAME");
+  f.grid->FocusCell(0, nameColumn);
+  f.grid->FilterByFocusedValue();
+  EXPECT_TRUE(f.grid->IsFiltered());
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "4 1");
+  // Records posted later pass through the filter as well; the dataset keeps all of them.
+  f.table.Add(5, "Ann");
+  f.table.Add(6, "Bob");
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "5 4 1");
+  EXPECT_EQ(f.table.data.RecordCount(), 6);
+  f.grid->ClearFilter();
+  EXPECT_FALSE(f.grid->IsFiltered());
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "6 5 4 3 2 1");
+
+  // Row 4 holds id 2, which has no name: the filter then asks for NULL.
+  f.grid->FocusCell(4, nameColumn);
+  f.grid->FilterByFocusedValue();
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "2");
+  EXPECT_EQ(f.grid->GetModel()->RecordOfRow(0), 1);
+  EXPECT_EQ(f.grid->GetRowFieldValue(0, "ID").toLongLong(), 2);
+  EXPECT_THROW(f.grid->GetRowFieldValue(0, "NOWHERE"), EDatabaseError);
+}
+
+TEST(GridFrame, GroupsCollapseAndStayCollapsedAcrossAPost) {
+  GridFixture f;
+  f.table.Add(4, "Ann");
+  GroupBy(*f.grid, "NAME");
+  // Groups start expanded, and the record without a name comes first as it does in sorting.
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* 2 * 1 4 * 3");
+  f.grid->FullCollapse();
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* * *");
+  f.grid->SetGroupRowExpanded(1, true);
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* * 1 4 *");
+  // Row 2 is a record, so there is nothing to collapse.
+  f.grid->SetGroupRowExpanded(2, false);
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* * 1 4 *");
+  // A group row stands for no record; the rows below it are mapped to theirs.
+  EXPECT_TRUE(f.grid->GetRowFieldValue(1, "ID").isNull());
+  EXPECT_EQ(f.grid->GetRowFieldValue(3, "ID").toLongLong(), 4);
+  // The post rebuilds the rows, which must not open the other two groups.
+  f.table.Add(5, "Ann");
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* * 1 4 5 *");
+  f.grid->FullExpand();
+  EXPECT_EQ(ColumnTexts(*f.grid, "ID"), "* 2 * 1 4 5 * 3");
 }
 
 TEST(GridFrame, LayoutIsSavedAndRestoredThroughTheSettings) {
@@ -266,6 +402,33 @@
   GridFixture other;
   other.grid->RestoreLayout(QStringLiteral("\\Software\\Tests\\Nothing"));  // nothing saved: defaults
   EXPECT_EQ(other.grid->GetView()->horizontalHeader()->visualIndex(0), 0);
+}
+
+TEST(GridFrame, ADetailLevelShowsTheRowsOfTheMasterRecord) {
+  // Declared before the fixture, so the grids are destroyed while this dataset still exists.
+  OrdersTable orders;
+  GridFixture f;
+  TfrmcxGrid* detail = f.grid->AddDetailLevel(&orders.data, "Orders", "ID", "ID", "PERSON_ID");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(f.grid->GetDetailGrid(&orders.data), detail);
+  EXPECT_EQ(f.grid->GetDetailLevelCaption(0), "&1 Orders (PERSON_ID)");
+  const char* const idsOfRow[] = {"10 12", "", "11"};
+  for (int row = 0; row < 3; ++row) {
+    f.grid->FocusCell(row, f.grid->FindColumnOfField("NAME"));
+    // Called directly, so the check does not depend on when the frame does it by itself.
+    f.grid->UpdateDetailLinks();
+    EXPECT_EQ(ColumnTexts(*detail, "ID"), idsOfRow[row]) << "master row " << row;
+  }
+
+  f.grid->RemoveDetailLevel(&orders.data);
+  EXPECT_FALSE(f.grid->HasDetailLevel(&orders.data));
+  EXPECT_EQ(f.grid->GetDetailLevelCount(), 0);
+  try {
+    f.grid->RemoveDetailLevel(&orders.data);
+    FAIL() << "no error for a missing level";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "There is no level.");
+  }
 }
 
 TEST(GridFrame, PrintsEveryRowToAPdfFile) {
@@ -446,12 +609,7 @@
   grid->AddSortColumn(grid->FindColumnOfField("NAME"), 1);
   TDataSetGridModel* model = grid->GetModel();
   const int nameColumn = grid->FindColumnOfField("NAME");
-  const int idColumn = grid->FindColumnOfField("ID");
-  const auto order = [&] {
-    QStringList ids;
-    for (int row = 0; row < model->rowCount(); ++row) ids << model->CellText(row, idColumn);
-    return ids.join(u' ');
-  };
+  const auto order = [&grid] { return ColumnTexts(*grid, "ID"); };
   EXPECT_EQ(order(), "2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   // Connected after the first sort, so building and sorting the grid do not count.
   int resets = 0, moves = 0;
